The real Navcam test of range from one image leaves its default-plane results almost unchecked. It counts how many ranges fall within one and two sigma of stereo and prints the counts, but a default plane at the wrong height would still pass. The opening comment blames the height of the ground, and nothing confirms that.

Please make the test confirm that explanation against the stereo heights. It should also check that each compared range belongs to the surface it was measured on, and that a fitted plane entered by its numbers gives the same ranges. Show the ground heights in the printed summary. Keep the existing checks.

The loop over `ground` measures each pixel with `GroundSurface()` and asserts that there is a range with an uncertainty. It then adds to `withinSigma` and `withinTwo`. Those two counters go to `std::printf`, and no expectation reads them. The comment at the top is open about it: the default plane is off by more than its stated sigma, and this is "printed, not tested".

The counts cannot simply become expectations. The ground in these images is not at z = 0, so a low count is the correct outcome for the data, and any threshold would describe the terrain and not the code. What can be tested is the reason the comment gives. If height is the whole cause, moving the level plane to the height that stereo measured for a point must bring the range back to the stereo range of that point.

Round numbers show the effect. Take a camera 2 m above z = 0 and a stereo point 10 m out horizontally at a height of 0.2 m, with the origin directly below the camera. The ray falls 1.8 m over 10 m, so it reaches z = 0 at about 11.11 m, while the stereo range is about 10.00 m. The difference of 1.11 m is compared with a surface share of roughly 0.56 m, which comes from the 0.1 m height sigma. Under the present lines this point adds nothing to `withinSigma`, and the test moves on whatever the cause was.

Under the new lines the same point is measured again on a level plane at z = 0.2. The ray meets that plane at 10 m, so the relative error against stereo is practically zero. The default range is also longer than this one, as it must be for ground above the plane. The product of that range difference and the height is about 0.22, which is positive. For ground below the plane both factors change sign, so one expectation covers both cases, and a height of zero passes as equality.

`GroundSurface` already takes a depth below the origin as its second argument, so `LevelPlaneThrough` passes the negated z of the stereo point. I prefer this to building the plane with `PlaneSurface`, because it exercises the same function that makes the default plane, including the sign of its depth. A sign error there would put the plane 0.2 m below the origin in the example instead of 0.2 m above it, and the range would come out near 12.2 m against 10 m.

The limit for this comparison is 2 %. It cannot be zero, because the left ray and the right ray do not meet exactly and the stereo point may lie slightly off the left ray. At a grazing angle that offset is magnified along the ground: 1 cm across the ray at 10 degrees of incidence becomes about 6 cm, which is 0.6 % at 10 m. The matcher searches only a narrow band around the epipolar curve, so the offset should probably stay near a centimetre at these distances. Two per cent leaves room for that and is still far below the 11 % error in the example.

Comparing with stereo alone does not say whether a result is consistent in itself, so I also want a check that involves no stereo data. `ExpectOnSurfaceAndRay` asks for four things: the position satisfies the plane equation, its length equals `rangeM`, the incidence is not under `kMinIncidenceDeg`, and the position lies on the pixel's ray in front of the camera. These follow from what `MonoRangeResult` and `MonoSurface` promise, so a micrometre tolerance is enough for double arithmetic at about 10 m.

The helper runs on the default plane, on the level plane through each point and on the fitted plane. It adds the pixel to the trace, because a bare failure inside a loop over many pixels would be hard to follow up. It uses `ASSERT_TRUE` for the ray, which leaves only the helper if it fails. That is acceptable, since the failure is recorded and the remaining lines of the helper are the only ones that need the ray.

The fitted half of the test already has limits of 5 % and 8 %, and I leave them alone. What it lacks is a link to the plane a user enters as four numbers. The normal and offset of the fitted surface describe the same plane when they are passed to `PlaneSurface`, so each held-out pixel must give the same range within a micrometre. The given plane keeps its default height sigma. That sigma belongs to the uncertainty and should not move the range, so I compare the ranges alone.

I considered also swapping the two halves, fitting the odd points and testing the even ones. That would be another statistical statement about these two images, and its outcome does not follow from the checks that exist. The geometric checks hold for any correct intersection, and they say more precisely what went wrong when one fails.

The relative error against stereo is now needed in two places, so it becomes the small function `RelativeError`. The fitted loop uses it in place of its own expression, with the same numerator and denominator, so `diff` keeps its value and the counts built on it keep their meaning.

The printed summary gains the lowest and highest stereo heights of the ground points and the worst relative error on the level planes. With those figures beside the sigma counts, a reader can see why few default ranges may agree. The new arguments sit between `withinTwo` and the fitted plane's description, in the order of the format string. The opening comment also needs to change: the sigma counts are still only printed, but the cause of the error is now tested.

What this pins down is that a range follows the surface it is given: raise the level plane to the ground and the stereo range comes back, or describe the fitted plane by its numbers and nothing changes. Both depend on the mono camera and the stereo pair sharing one output frame, which the existing 5 % comparison relies on too. I still have to run the test on both pairs to confirm that the 2 % limit holds with the margin I expect.

@@ -4,8 +4,11 @@
 // nearer than 7 m (the nearest stereo ground: 7.1 m on sol 1110, 10.1 m on
 // sol 60), so the near field is 7 to 12 m here. That ground slopes 2 degrees
 // and lies up to 0.3 m above the rover's plane, so the default plane is off
-// by more than its stated sigma there (printed, not tested); a plane fitted to
-// every other stereo point of the same ground gives the rest within 5 %.
+// by more than its stated sigma there (printed, not tested). That error is the
+// ground's height: the level plane moved to a point's own stereo height gives
+// the stereo range of that point within 2 %. A plane fitted to every other
+// stereo point of the same ground gives the rest within 5 %, and the same
+// ranges again when it is given by its numbers.
 #include "imagedb/ImageDatabase.h"
 #include "matching/Matcher.h"
 #include "stereo/MonoRange.h"
@@ -24,6 +27,32 @@
     CPoint3D stereo;
     double stereoRange = 0.0;
 };
+
+// The default plane moved up or down to the height of a measured point.
+MonoSurface LevelPlaneThrough(const CPoint3D& point) {
+    return GroundSurface(kDefaultGroundHeightSigmaM, -point.m_dZ);
+}
+
+// How far a range from one image is off the stereo range, as a share of it.
+double RelativeError(const MonoRangeResult& m, const GroundPoint& g) {
+    return std::abs(m.rangeM - g.stereoRange) / g.stereoRange;
+}
+
+// What holds on any plane, wherever the real ground is: the point lies on the
+// plane and on the pixel's ray, in front of the camera, and its range is its
+// distance from the output frame's origin.
+void ExpectOnSurfaceAndRay(const ICameraProjection& camera, const ImagePoint& pixel,
+                           const MonoSurface& surface, const MonoRangeResult& m) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+    EXPECT_NEAR(Dot(surface.normal, m.position) + surface.offset, 0.0, 1e-6);
+    EXPECT_NEAR(m.position.Length(), m.rangeM, 1e-6);
+    EXPECT_GE(m.incidenceDeg, kMinIncidenceDeg);
+    const auto ray = camera.PixelToRay(pixel);
+    ASSERT_TRUE(ray);
+    const CPoint3D fromCamera = m.position - ray->origin;
+    EXPECT_GT(Dot(fromCamera, ray->direction), 0.0);
+    EXPECT_NEAR(Cross(fromCamera, ray->direction).Length(), 0.0, 1e-6);
+}
 
 TEST(MonoReal, NearGroundAgreesWithStereoOnTheDefaultAndOnAFittedPlane) {
     const ImageDatabase db;
@@ -75,13 +104,31 @@
         ASSERT_GE(ground.size(), 10u);
 
         int withinSigma = 0, withinTwo = 0;
+        // The stereo heights of the ground, and the worst relative error on
+        // the level plane at each point's own height.
+        double lowest = 1e9, highest = -1e9, worstLevel = 0.0;
         for (const GroundPoint& g : ground) {
             const MonoRangeResult m = MeasureOnSurface(*mono.camera, g.left, GroundSurface());
             ASSERT_TRUE(m.ok && m.uncertainty) << m.problem;
             const double diff = std::abs(m.rangeM - g.stereoRange);
             withinSigma += diff <= m.uncertainty->rangeSigmaM ? 1 : 0;
             withinTwo += diff <= 2.0 * m.uncertainty->rangeSigmaM ? 1 : 0;
+            ExpectOnSurfaceAndRay(*mono.camera, g.left, GroundSurface(), m);
+
+            // At the point's own height the error goes; ground above the
+            // default plane is measured too far, ground below it too near.
+            const double height = g.stereo.m_dZ;
+            const MonoSurface level = LevelPlaneThrough(g.stereo);
+            const MonoRangeResult own = MeasureOnSurface(*mono.camera, g.left, level);
+            ASSERT_TRUE(own.ok) << own.problem;
+            ExpectOnSurfaceAndRay(*mono.camera, g.left, level, own);
+            EXPECT_GE((m.rangeM - own.rangeM) * height, 0.0);
+            worstLevel = std::max(worstLevel, RelativeError(own, g));
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
         }
+        // Left over: how far the two rays of a stereo point pass each other.
+        EXPECT_LE(worstLevel, 0.02);
 
         // A plane fitted to every other ground point gives the rest.
         std::vector<CPoint3D> fitPoints;
@@ -90,13 +137,23 @@
         }
         const auto fitted = FittedSurface(fitPoints);
         ASSERT_TRUE(fitted.surface);
+        // The same plane given by its numbers.
+        const CPoint3D& normal = fitted.surface->normal;
+        const auto given =
+            PlaneSurface(normal.m_dX, normal.m_dY, normal.m_dZ, fitted.surface->offset);
+        ASSERT_TRUE(given.surface) << given.problem;
         int tested = 0, withinFive = 0, withinStated = 0;
         double worst = 0.0;
         for (std::size_t i = 1; i < ground.size(); i += 2) {
             const MonoRangeResult m =
                 MeasureOnSurface(*mono.camera, ground[i].left, *fitted.surface);
             ASSERT_TRUE(m.ok) << m.problem;
-            const double diff = std::abs(m.rangeM - ground[i].stereoRange) / ground[i].stereoRange;
+            ExpectOnSurfaceAndRay(*mono.camera, ground[i].left, *fitted.surface, m);
+            const MonoRangeResult same =
+                MeasureOnSurface(*mono.camera, ground[i].left, *given.surface);
+            ASSERT_TRUE(same.ok) << same.problem;
+            EXPECT_NEAR(same.rangeM, m.rangeM, 1e-6);
+            const double diff = RelativeError(m, ground[i]);
             ++tested;
             withinFive += diff <= 0.05 ? 1 : 0;
             ASSERT_TRUE(m.uncertainty);
@@ -116,8 +173,10 @@
         }
         std::printf(
             "%s: %zu ground points from %.1f m; default plane: %d within 1 sigma, %d within "
-            "2; fitted plane (%s): %d of %d within 5 %% (worst %.1f %%), %d within 2 sigma\n",
-            files.name, ground.size(), nearest, withinSigma, withinTwo,
+            "2; level plane at each point's height (%.2f to %.2f m): worst %.1f %%; "
+            "fitted plane (%s): %d of %d within 5 %% (worst %.1f %%), %d within 2 sigma\n",
+            files.name, ground.size(), nearest, withinSigma, withinTwo, lowest, highest,
+            100.0 * worstLevel,
             fitted.surface->Description().c_str(), withinFive, tested, 100.0 * worst, withinStated);
     }
 }
